On Windows, run_in_child often misreports how the child died. Code that calls abort(), raises a signal or hits an access violation can come back as an ordinary exit with status 3 or 1, so a test cannot tell a crash from exit(3) or a failed assertion. Other deaths, such as a floating-point fault or Ctrl+C, are reported as SIGSEGV. Each of these should come back as the matching signal, an escaping C++ exception should count as SIGABRT, and a dying child should not open a dialog box. Plain exit statuses, including 3, must stay as they are.

The contract of ChildResult is simple: exited is set when the code leaves through exit or returns, and signal is set when a signal kills the child. With a fork the kernel keeps those two endings apart. On Windows there is only a 32-bit exit status, and signal_of_exit has to guess from that number which of the two endings took place.

The guess works only when the process dies with an exception code as its status. The C runtime does not always let that happen. For a signal whose disposition is still SIG_DFL, raise() ends the process with status 3. abort() does the same, unless the runtime is set to report a fault, in which case the status is the fast-fail code 0xC0000409. Status 3 matches no case in the switch, and its top four bits are zero, so the last line of signal_of_exit returns 0 and the parent records a normal exit.

Google Test adds a second cause. The child is started with a filter but without any setting for exception handling, and by default Google Test catches what escapes from a test body. When it is built with structured exception support, that includes an access violation. The child then reports a failed test and leaves with status 1. The access violation case is present in signal_of_exit, but such a child never delivers 0xC0000005 to it.

The third weakness lies in the mapping itself. Any unlisted code whose top four bits are 0xC becomes SIGSEGV. That is a sensible fallback for an unknown fault, but it is wrong for floating-point exceptions, for Ctrl+C with 0xC000013A, and for heap corruption, which a POSIX C library normally answers with abort(). A breakpoint has the code 0x80000003, which fails even the fallback test, so it counts as an exit with a large negative exit_code.

The tempting small fix is to treat status 3 as SIGABRT. I reject it because exit(3) is legitimate, and a test that checks exit statuses may well use that number. It would also report raise(SIGTERM) as SIGABRT. The information is lost at the moment the child ends, so the child has to supply it.

I therefore give the child a handler, end_by_signal, which terminates the process with kSignalExit plus the signal number. The base is 0xE7E50000. Its bit 29 marks a code as application-defined, so system exception codes stay clear of it. signal_of_exit checks for this range before the switch and returns the low byte. I use TerminateProcess instead of _exit because the handler may run in the middle of a fault or on another thread, and shutdown work in loaded libraries could then block.

Take code that calls abort(). Under the present lines, with fault reporting off, the status is 3, signal_of_exit(3) gives 0, and the result is exited = true with exit_code = 3. With the handler in place the runtime raises SIGABRT, which is 22 on Windows, and the child ends with 0xE7E50016. Masking off the low byte leaves kSignalExit, so signal becomes 22 and exited stays false. Code that calls exit(3) never enters the handler, so it still gives exit_code = 3.

Now take code that writes through a null pointer. Today, where Google Test catches the fault, the status is 1 and the result is a plain exit with exit_code = 1. With --gtest_catch_exceptions=0 the fault passes through. Either the runtime turns it into a call of the SIGSEGV handler, which leaves 0xE7E5000B, or the process dies with 0xC0000005. Both statuses map to SIGSEGV, so I do not need to know which route a given runtime takes.

Turning off exception catching has one further effect that callers can notice. A C++ exception that escapes from the code now reaches std::terminate, then abort(), and is reported as SIGABRT. Previously Google Test caught it and the child left with status 1. I think the new answer is the better one, because code that lets an exception escape has neither returned nor called exit.

Google Test also switches off the Windows error dialogs, but as far as I know only while it catches exceptions. I have to do that work in the child myself, or a crash on a desktop machine could wait for a click while the parent waits for the child. silence_dialogs sets the process error mode while keeping the bits that are already set. For the Microsoft runtime it also sends runtime errors and assertions to standard error and drops the abort message and fault report. Those runtime calls sit behind _MSC_VER, because other toolchains may not declare them.

The handlers must not override what the test has set up. A forked child inherits signal dispositions, so if the test installs its own handler or SIG_IGN before calling run_in_child, that choice has to survive. catch_signals installs end_by_signal, looks at the previous disposition, and puts it back unless it was SIG_DFL. I call it directly before code(), after the marks are flushed, so the part of the test that runs earlier sees ordinary dispositions.

This has a cost that I accept. Code in the child that asks for the current disposition sees end_by_signal where a forked child would see SIG_DFL. If the code sets SIG_DFL itself and then raises the signal, the status is 3 again. The Microsoft runtime also keeps the SIGFPE, SIGILL and SIGSEGV handlers per thread, so raise(SIGSEGV) on a second thread is not covered. Real faults on such a thread still end with an exception code, and the switch handles those.

For the switch I extend the existing cases and keep the fallback. The floating-point codes from 0xC000008D to 0xC0000093 join SIGFPE, together with the two codes for multiple faults and multiple traps. Heap corruption, an invalid runtime argument and a failed assertion join SIGABRT. The breakpoint goes there too, because the Windows headers define no SIGTRAP. Ctrl+C becomes SIGINT, and other codes that begin with 0xC still give SIGSEGV.

A test should pin down the pairs that are confused today. abort() must give SIGABRT while exit(3) gives exit_code 3, and raise(SIGTERM) must give SIGTERM. A null write must give SIGSEGV, and an escaping exception must give SIGABRT on Windows. One more case should install a handler before the call and check that raise() in the child reaches it. Whether any existing test expects the old statuses on Windows still has to be checked, though such an expectation would contradict the description of ChildResult.

@@ -3,6 +3,12 @@
 // TEVTEST_CHILD naming which run_in_child of that test is the child's. The
 // child runs the test up to that call, marks where the code's own output
 // begins, runs the code and exits; the parent keeps what follows the marks.
+//
+// How the child ended has to fit into its exit status. A fault leaves its
+// exception code there, but the C runtime ends a process with status 3 for
+// a signal at its default, which is also what exit(3) leaves. So before the
+// code runs, the child gives those signals a handler that ends it with a
+// status of its own, and the parent turns that back into the signal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#ifdef _MSC_VER
+#include <crtdbg.h>
+#endif
 
 #include "support/child.h"
 
@@ -20,6 +29,15 @@
 namespace {
 
 constexpr char kMark[] = "\n--tevtest-child--\n";
+
+// The exit status of a child that a signal ended: the signal's number in
+// the low byte, on top of a code that is no system exception's (bit 29
+// marks it as an application's own).
+constexpr DWORD kSignalExit = 0xE7E50000u;
+constexpr DWORD kSignalMask = 0xFFu;
+
+// The signals of standard C, which the Windows runtime can raise.
+constexpr int kSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
 
 // How many run_in_child calls the running test has made, and the test
 // they belong to.
@@ -51,21 +69,68 @@
   return at == std::string::npos ? text : text.substr(at + sizeof kMark - 1);
 }
 
-// The signal of a process that ended by an unhandled exception, as POSIX
-// would have ended it; 0 for an exit status.
+// Ends the process at once, with the status that signal_of_exit reads back.
+// Not _exit: this may run in the middle of a fault or on another thread.
+void end_by_signal(int sig) {
+  TerminateProcess(GetCurrentProcess(), kSignalExit + static_cast<DWORD>(sig));
+}
+
+// Lets end_by_signal stand in for the default action of each signal. What
+// the test has set before the call stays, as it would across a fork.
+void catch_signals() {
+  for (const int sig : kSignals) {
+    const auto before = std::signal(sig, end_by_signal);
+    if (before != SIG_DFL && before != SIG_ERR) std::signal(sig, before);
+  }
+}
+
+// Keeps a dying child from waiting for somebody to close a dialog box.
+// Google Test sees to that only while it catches exceptions, which the
+// child is told not to do.
+void silence_dialogs() {
+  const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+  SetErrorMode(SetErrorMode(quiet) | quiet);
+#ifdef _MSC_VER
+  _set_error_mode(_OUT_TO_STDERR);
+  _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+  static_cast<void>(_CrtSetReportMode(_CRT_ERROR, _CRTDBG_MODE_FILE));
+  static_cast<void>(_CrtSetReportFile(_CRT_ERROR, _CRTDBG_FILE_STDERR));
+  static_cast<void>(_CrtSetReportMode(_CRT_ASSERT, _CRTDBG_MODE_FILE));
+  static_cast<void>(_CrtSetReportFile(_CRT_ASSERT, _CRTDBG_FILE_STDERR));
+#endif
+}
+
+// The signal of a process that ended by end_by_signal or by an unhandled
+// exception, as POSIX would have ended it; 0 for an exit status.
 int signal_of_exit(DWORD code) {
+  if ((code & ~kSignalMask) == kSignalExit) return static_cast<int>(code & kSignalMask);
   switch (code) {
     case 0xC0000005u:  // access violation
     case 0xC00000FDu:  // stack overflow
       return SIGSEGV;
     case 0xC0000094u:  // integer division by zero
     case 0xC0000095u:  // integer overflow
+    case 0xC000008Du:  // floating point: denormal operand
+    case 0xC000008Eu:  // floating point: division by zero
+    case 0xC000008Fu:  // floating point: inexact result
+    case 0xC0000090u:  // floating point: invalid operation
+    case 0xC0000091u:  // floating point: overflow
+    case 0xC0000092u:  // floating point: stack check
+    case 0xC0000093u:  // floating point: underflow
+    case 0xC00002B4u:  // floating point: multiple faults
+    case 0xC00002B5u:  // floating point: multiple traps
       return SIGFPE;
     case 0xC000001Du:  // illegal instruction
       return SIGILL;
     case 0xC0000025u:  // non-continuable exception
     case 0xC0000409u:  // fast fail
+    case 0xC0000374u:  // heap corruption
+    case 0xC0000417u:  // invalid argument to the C runtime
+    case 0xC0000420u:  // failed assertion
+    case 0x80000003u:  // breakpoint (there is no SIGTRAP here)
       return SIGABRT;
+    case 0xC000013Au:  // Ctrl+C
+      return SIGINT;
   }
   return (code & 0xF0000000u) == 0xC0000000u ? SIGSEGV : 0;
 }
@@ -82,6 +147,8 @@
     std::fputs(kMark, stdout);
     std::fputs(kMark, stderr);
     std::fflush(nullptr);
+    silence_dialogs();
+    catch_signals();
     code();
     std::fflush(nullptr);
     _exit(0);
@@ -101,7 +168,9 @@
 
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string command = std::string("\"") + self + "\" --gtest_filter=" + test;
+  // Left to catch exceptions, Google Test would turn a crash of the code
+  // into a failed test and exit status 1.
+  std::string command = std::string("\"") + self + "\" --gtest_catch_exceptions=0 --gtest_filter=" + test;
   SetEnvironmentVariableA("TEVTEST_CHILD", std::to_string(call).c_str());
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -130,6 +199,7 @@
   for (HANDLE h : {threads[0], threads[1], process.hProcess, process.hThread, out_read, err_read}) CloseHandle(h);
   result.out = after_mark(readers[0].text);
   result.err = after_mark(readers[1].text);
+  // A status that stands for no signal is an exit status, 3 included.
   result.signal = signal_of_exit(status);
   if (result.signal == 0) {
     result.exited = true;
